The registration code passes its outcomes around in variables that are filled in later. `Identify` returns a status code and writes its real result through a pointer, so callers declare an empty `ModuleAndClass` first, and `UnregisterDriver` declares one it never reads. `RegisterDriver` carries a `written` flag that starts as true before anything is written and is reassigned in two places. Please make the lookup return either the identity or the failure code, and make the success of each registration step readable where it is decided. Result codes, registry contents and the order of operations must stay the same.

`Identify` has two outputs today. Its return value is a `LONG` where 0 means success, and the module path and class id text arrive through `ModuleAndClass* out`. Both callers therefore default-construct a `ModuleAndClass`, pass its address and return early if the code is not 0. Between the declaration and that test the object holds two empty strings, and nothing in its type says whether they mean anything yet. The rule that `out` is only filled when the result is 0 has to be read out of the body.

`UnregisterDriver` shows the awkwardness best. It needs only the failure code, and its own comment says that the path and the text go unused, yet it must still declare an `identity` so that there is something to point at. The function has no use for that variable, so the signature is what forces it there.

The second case is the `written` flag in `RegisterDriver`. It starts as true, is overwritten inside the branch that rewrites the class key, and is then folded into itself with `written = written && ...` for the driver list entry. Its initial value really means that the class key already names this file and needs no writing, but the name says something else. To learn what the final return reports, I have to follow one variable through a branch that may or may not have assigned it.

Both cases have the same cause: an outcome lives in a mutable variable instead of being the value of the expression that produces it. For `Identify` I want a return type that holds either a `ModuleAndClass` or a `LONG`. `std::optional` does not fit, because it would drop the distinction between codes such as `kModuleNotLoaded` and `kModuleFileUnavailable`. `std::expected` would be the natural name for this, but it needs C++23. The platform headers use C++20 features such as a defaulted `operator==`, and I have no evidence that the build goes further, so `std::variant<ModuleAndClass, LONG>` is the safe choice. Adding an error field to `ModuleAndClass` would also work, but it would bring back an object whose strings are sometimes meaningless.

The variant has one detail to check. The existing `return kModuleNotLoaded;` style of return should keep working without being rewritten, so a `LONG` must convert to the `LONG` alternative without ambiguity. It does, because `ModuleAndClass` is an aggregate of two `std::string` members and a `std::string` cannot be implicitly initialised from an integer. The success path returns a `ModuleAndClass` directly, which matches only the first alternative. Callers then ask for the failure with `std::get_if<LONG>`, and only `RegisterDriver` goes on to take the identity with `std::get`. `UnregisterDriver` no longer needs a `ModuleAndClass` variable at all.

For the flag, I move the class key work into a helper, `WriteClass`, whose return value says whether the class is in place. The case where the server key already names this file becomes an early `return true`, so that answer stands next to its reason. The rest is the same delete followed by the same three `SetTextValue` calls joined with `&&`, so the first failing write still stops the ones after it. The comments about exact file names and about leaving the description and threading model alone move with the code they explain.

The tempting next step is to return as soon as `WriteClass` fails, and that would be wrong. The present code deletes the old driver list entry even when the class key could not be written, so that no entry is left naming a class whose registration failed. I therefore keep the result in a const `classWritten`, let the deletion run, and only then return `kRegistryNotWritten`. Writing the entry gets its own const, `entryWritten`, which covers only the `CLSID` and `Description` values.

Take the module name `libNotLoaded.so` when no such library is loaded. Today `Identify` returns -101, `identity` stays empty, and the caller returns -101 before it constructs a store. Afterwards the variant holds the `LONG` -101, `std::get_if<LONG>` finds it, and the caller returns the same -101 at the same point. The existing tests already expect `kModuleNotLoaded` from both `RegisterDriver` and `UnregisterDriver` for this name, so they guard that path.

Now take a loaded module whose server key is missing, with the first write to the class key failing. Today the comparison with `identity.modulePath` finds a difference, `written` becomes false, any old entry is deleted, the entry writes are skipped by short-circuiting, and the result is -105. Afterwards `WriteClass` returns false, the old entry is still deleted, and the function returns -105 without writing a new one. If the server key already holds the module path, both forms leave the class key alone and go on to rewrite the entry.

Nothing outside this file has to change, since the signatures of `RegisterDriver` and `UnregisterDriver` stay as they are and the rest is internal. The includes gain `<variant>`, and also `<utility>`, because `Identify` uses `std::move` and should include its header directly. A test that goes beyond the existing ones should register the same loaded library twice with a different description the second time. It should then check that the class key keeps the first description while the driver list entry carries the second. That pins down the early `return true` in `WriteClass`, which is the branch most easily broken by this restructuring.

@@ -7,6 +7,8 @@
 #include "ASIO/Register.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/asio/Asio.h"
 #include "platform/com/ClassRegistry.h"
@@ -26,8 +28,11 @@
   std::string classIdText;
 };
 
+// Either the module and class, or the failure code for the caller to return.
+using IdentifyResult = std::variant<ModuleAndClass, LONG>;
+
 // Where the library was loaded from, and the class id as braced text.
-LONG Identify(REFCLSID clsid, const char* moduleName, ModuleAndClass* out) {
+IdentifyResult Identify(REFCLSID clsid, const char* moduleName) {
   auto path = platform::com::LoadedModulePath(moduleName ? moduleName : "");
   if (!path) return kModuleNotLoaded;
   if (path->empty() || path->size() > kMaxModulePath) return kModuleFileUnavailable;
@@ -38,8 +43,23 @@
   // before the size check can return.
   CoTaskMemFree(text);
   if (narrow.empty() || narrow.size() > kMaxClassIdText) return kClassIdNotNarrow;
-  *out = ModuleAndClass{std::move(*path), std::move(narrow)};
-  return 0;
+  return ModuleAndClass{std::move(*path), std::move(narrow)};
+}
+
+// Puts the class key in place, naming the file; false when a value could not be written.
+bool WriteClass(platform::registry::RegistryStore& store, REFCLSID clsid, const std::string& modulePath,
+                const char* description, const char* threadingModel) {
+  // File names are case-sensitive here, so the class key must name the file
+  // exactly as it was loaded.
+  const std::string classKey = platform::com::ClassKeyPath(clsid);
+  const std::string serverKey = platform::com::InprocServerKeyPath(clsid);
+  // When the server key already names this file, the class key stays as it is, description and
+  // threading model included.
+  if (platform::com::GetTextValue(serverKey, "") == modulePath) return true;
+  if (store.KeyExists(classKey)) store.DeleteKey(classKey);
+  return platform::com::SetTextValue(classKey, "", description) &&
+         platform::com::SetTextValue(serverKey, "", modulePath) &&
+         platform::com::SetTextValue(serverKey, "ThreadingModel", threadingModel);
 }
 
 std::string DriverEntryPath(const char* registryName) {
@@ -50,38 +70,28 @@
 
 LONG RegisterDriver(REFCLSID clsid, const char* moduleName, const char* registryName, const char* description,
                     const char* threadingModel) {
-  ModuleAndClass identity;
-  if (LONG failed = Identify(clsid, moduleName, &identity)) return failed;
+  const IdentifyResult identified = Identify(clsid, moduleName);
+  if (const LONG* failed = std::get_if<LONG>(&identified)) return *failed;
+  const ModuleAndClass& identity = std::get<ModuleAndClass>(identified);
   platform::registry::RegistryStore store;
 
-  // File names are case-sensitive here, so the class key must name the file
-  // exactly as it was loaded.
-  const std::string classKey = platform::com::ClassKeyPath(clsid);
-  const std::string serverKey = platform::com::InprocServerKeyPath(clsid);
-  bool written = true;
-  // When the server key already names this file, the class key stays as it is, description and
-  // threading model included.
-  if (platform::com::GetTextValue(serverKey, "") != identity.modulePath) {
-    if (store.KeyExists(classKey)) store.DeleteKey(classKey);
-    written = platform::com::SetTextValue(classKey, "", description) &&
-              platform::com::SetTextValue(serverKey, "", identity.modulePath) &&
-              platform::com::SetTextValue(serverKey, "ThreadingModel", threadingModel);
-  }
+  const bool classWritten = WriteClass(store, clsid, identity.modulePath, description, threadingModel);
 
   const std::string entry = DriverEntryPath(registryName);
   // The old entry goes even when the class key could not be written, so that no entry is left
   // naming a class whose registration failed.
   if (store.KeyExists(entry)) store.DeleteKey(entry);
-  written = written && platform::com::SetTextValue(entry, "CLSID", identity.classIdText) &&
-            platform::com::SetTextValue(entry, "Description", description);
-  return written ? 0 : kRegistryNotWritten;
+  if (!classWritten) return kRegistryNotWritten;
+  const bool entryWritten = platform::com::SetTextValue(entry, "CLSID", identity.classIdText) &&
+                            platform::com::SetTextValue(entry, "Description", description);
+  return entryWritten ? 0 : kRegistryNotWritten;
 }
 
 LONG UnregisterDriver(REFCLSID clsid, const char* moduleName, const char* registryName) {
-  ModuleAndClass identity;
   // The path and the text go unused here, but a failure, such as -101 for a module that is not
   // loaded, returns before any key is deleted.
-  if (LONG failed = Identify(clsid, moduleName, &identity)) return failed;
+  const IdentifyResult identified = Identify(clsid, moduleName);
+  if (const LONG* failed = std::get_if<LONG>(&identified)) return *failed;
   platform::registry::RegistryStore store;
   const std::string classKey = platform::com::ClassKeyPath(clsid);
   // Missing keys are passed over, so unregistering a second time also gives 0.
